Upgrading a file's tables or indexes goes wrong when two programs open the same old file at once, for example the service and the held-rows report. Both look up what is missing before either holds the write lock. The second one then tries to create a table that already exists and fails, though the file is exactly as it should be. For indexes, it drops and rebuilds what the first has just rebuilt, and reports that as its own work. The later program should do only what is still needed once it holds the lock. A file with nothing to upgrade must still be opened without taking that lock.

Both upgrade functions work in two steps. They first read the file's sqlite_schema to find out what has to be made, and then they open a Transaction and make it. The lookup runs before the Transaction exists, so its answer is only as good as the moment it was taken. Nothing looks at the file again once the write lock is held.

That matters because these files have more than one user. The connection code calls upgrade_tables and upgrade_indexes when it opens the main file, and the held-rows report calls upgrade_tables on the main file too. Transaction begins with BEGIN IMMEDIATE, so a second program waits there until the first one commits or the busy timeout runs out. The wait makes the race easier to hit: whatever the first program did during the wait is missing from the list that the second one carries into its transaction.

Take a main file that lacks righe_trattenute, opened by both programs at the same time. Under the present lines each reads a count of 0 and puts one CREATE TABLE statement in missing. The first commits its table. The second gets the lock and runs the same CREATE TABLE. SQLite refuses it because the table exists, and upgrade_tables ends in a DbError. The file is correct at that point, and the program that stops is the one with nothing left to do.

With the new lines the second program still carries one entry in missing, but it asks file_has_table again inside the transaction. The count is now 1, so db.exec is not called, the transaction commits without a change, and the function returns normally. If the first program failed and rolled back instead, the second look still gives 0 and the table is created as it is today.

Indexes suffer in a quieter way, since DROP INDEX IF EXISTS runs before the new definition. Suppose one index in the file has an outdated definition and two programs find it. The second drops the index that the first has just built and builds the same one again, which means a full pass over the table for no gain. Its caller also receives that index as rebuilt, although this call had no reason to touch it. Checking again before the savepoint skips the index, and the second call returns an empty vector.

The most direct alternative is to open the transaction first and do a single lookup inside it. I decide against that because every start would then take the write lock, even on a file that has been up to date for months. A program that today opens such a file while another one is writing would have to wait, and could fail as busy. So the unlocked lookup stays as a cheap filter, the early returns on an empty list stay with it, and only a file that seems to need work pays for the lock.

Another option is to make the CREATE statement tolerant with IF NOT EXISTS. That would settle the tables, but the text comes from the reference database's stored definition, so in_schema would have to splice the clause in. It also does nothing for indexes, where the question is whether the stored definition equals the wanted one and not merely whether the name exists. One rule for both functions, namely look again under the lock, is easier to follow.

Catching the error from CREATE TABLE and checking afterwards whether the table is there would work as well, but it treats an expected situation as a failure. SQLite reports an existing table with its generic error code, so the handler could not tell this case from others by the code and would need the same query anyway. Asking before the statement runs is simpler.

Since each question is now asked twice, it should be written once. I move the table lookup into file_has_table and the index comparison into needs_index, both in the anonymous namespace. The two SQL texts keep their meaning, including COLLATE NOCASE on the names. needs_index keeps the present order of tests: a file without the table needs no index, a missing index is needed, and a stored definition that differs from wanted.sql is needed. The missing list has to remember each table's name beside its statement, which is why it holds a small TableDefinition instead of a plain string.

The second look covers two further cases. If another program removes an index's table between the lookups, needs_index answers false and the index is left out, whereas the present lines go on to a CREATE INDEX that cannot succeed. And if a caller passes the same table name twice in tables, the present code queues two CREATE statements and the second one fails. With the new check the second entry finds the table made a moment earlier in the same transaction and is passed over.

An index whose new definition the rows refuse keeps its present treatment. After the first program's attempt the file still stores the old definition, so needs_index answers true for the second program and it tries as well. That is right, because each caller should learn that the index could not be replaced. The savepoint still starts after the check, so a skipped index never opens one.

Errors keep their route. The second lookups run inside the existing try blocks, so a DbError raised by one of them is handled like any other failure of the upgrade. A program that cannot get the lock within its busy timeout still fails at the Transaction, which is proper, because it cannot know how the other one will end. The function signatures do not change, so callers compile as before.

A deterministic test needs no threads for the repeated name: calling upgrade_tables with righe_trattenute listed twice on a file without it should succeed and leave one table. For the real race, a second connection can hold BEGIN IMMEDIATE, create the table and commit while upgrade_tables waits on another thread, and the call should then return without an exception. The same arrangement with an outdated index should give an empty vector from the later upgrade_indexes call. It is also worth pinning down that an up-to-date file can be checked while another connection holds the write lock, provided the journal mode lets readers in at that point.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// A table to add to a file: its name, to look it up again, and the statement that makes it.
+struct TableDefinition {
+    std::string name;
+    std::string sql;
+};
 
 struct IndexDefinition {
     std::string name;
@@ -49,6 +55,27 @@
     return reference.scalar("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?", {text(name)});
 }
 
+// Whether the file known to `db` as `schema` has table `name` at this moment. Outside a
+// transaction the answer may be out of date as soon as it is given: another program can
+// be upgrading the same file.
+bool file_has_table(Database& db, const std::string& schema, std::string_view name) {
+    const Value present = db.scalar("SELECT count(*) FROM " + quote_identifier(schema) +
+                                        ".sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                                    {text(name)});
+    return to_int(present) != 0;
+}
+
+// Whether that file has the table of index `wanted`, but lacks the index or stores it
+// with another definition. The answer holds for as long as file_has_table's does.
+bool needs_index(Database& db, const std::string& schema, const IndexDefinition& wanted) {
+    // A file without the table fails where the table is used.
+    if (!file_has_table(db, schema, wanted.table)) return false;
+    const Value stored = db.scalar("SELECT sql FROM " + quote_identifier(schema) +
+                                       ".sqlite_schema WHERE type = 'index' AND name = ? COLLATE NOCASE",
+                                   {text(wanted.name)});
+    return is_null(stored) || to_text(stored) != wanted.sql;
+}
+
 // "CREATE [UNIQUE] INDEX name ..." or "CREATE TABLE name ..." made in `schema`. The name
 // is left as written: SQLite stores the definition without the schema, and it must then
 // read as the reference.
@@ -76,20 +103,22 @@
 
 void upgrade_tables(Database& db, DatabaseKind kind, const std::string& schema,
                     std::span<const std::string_view> tables) {
-    const std::string catalogue = quote_identifier(schema) + ".sqlite_schema";
-    std::vector<std::string> missing;
+    // A first look without the write lock: a file that lacks nothing is not locked.
+    std::vector<TableDefinition> missing;
     for (const auto name : tables) {
-        const Value present =
-            db.scalar("SELECT count(*) FROM " + catalogue + " WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                      {text(name)});
-        if (to_int(present) != 0) continue;
+        if (file_has_table(db, schema, name)) continue;
         const Value sql = schema_table(kind, name);
-        if (!is_null(sql)) missing.push_back(in_schema(to_text(sql), schema, "TABLE "));
+        if (!is_null(sql)) missing.push_back({std::string(name), in_schema(to_text(sql), schema, "TABLE ")});
     }
     if (missing.empty()) return;
     try {
         Transaction tx(db);
-        for (const auto& sql : missing) db.exec(sql);
+        for (const auto& table : missing) {
+            // Another program may have made the table before this one got the write lock;
+            // from here on the answer cannot change under us.
+            if (file_has_table(db, schema, table.name)) continue;
+            db.exec(table.sql);
+        }
         tx.commit();
     } catch (const DbError& e) {
         const char* file = sqlite3_db_filename(db.handle(), schema.c_str());
@@ -100,16 +129,10 @@
 }
 
 std::vector<IndexUpgrade> upgrade_indexes(Database& db, DatabaseKind kind, const std::string& schema) {
-    const std::string catalogue = quote_identifier(schema) + ".sqlite_schema";
+    // A first look without the write lock, as in upgrade_tables.
     std::vector<IndexDefinition> stale;
     for (auto& wanted : schema_indexes(kind)) {
-        const Value tables = db.scalar("SELECT count(*) FROM " + catalogue + " WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                                       {text(wanted.table)});
-        if (to_int(tables) == 0) continue;  // a file without the table fails where the table is used
-        const Value stored = db.scalar("SELECT sql FROM " + catalogue + " WHERE type = 'index' AND name = ? COLLATE NOCASE",
-                                       {text(wanted.name)});
-        if (!is_null(stored) && to_text(stored) == wanted.sql) continue;
-        stale.push_back(std::move(wanted));
+        if (needs_index(db, schema, wanted)) stale.push_back(std::move(wanted));
     }
     if (stale.empty()) return {};
 
@@ -117,6 +140,9 @@
     try {
         Transaction tx(db);
         for (const auto& index : stale) {
+            // Another program may have rebuilt the index before this one got the write
+            // lock: it is then neither built twice nor reported as rebuilt here.
+            if (!needs_index(db, schema, index)) continue;
             Savepoint savepoint(db, "indice");
             try {
                 db.exec("DROP INDEX IF EXISTS " + quote_identifier(schema) + "." + quote_identifier(index.name));
